The stock card and excise benchmarks time only the two itemised lists. The one-line summaries of the same data have no measurement, so a slowdown there goes unnoticed. Please measure both summaries in the same way, each against a bare walk suited to it, with the same target of five times the walk.

The walks also count what they read, but nobody looks at the count, so a walk that stops early still yields a ratio. Report the lines read as a counter, and fail the benchmark when the walk's records are not those expected. The existing benchmark names and counters must stay.

The present benchmarks cover `TAnyagKartonTetelesQuery` and `TAnyagKartonJovedekiTetelesQuery`, each compared with a walk through `compare`. The program also has `TAnyagKartonKivonatQuery`, which prints one line per item, and `TAnyagKartonJovedekiKivonatQuery`, which shares the collection of the itemised excise register. Neither is timed here, although both work over the same data. A regression in how a summary adds up its lines would therefore not show in any number this benchmark prints.

There is a second weakness, and it would spread to the new measurements if I left it. Each walk keeps a member `lines`, sets it to 0 and adds to it, but `compare` only uses the two times. `runOnce` creates the query object itself and returns only seconds, so the count is lost with the object. `Execute` returns 0 from both walks however far they came.

The effect is easy to work through. Suppose the `Find` in the card walk gives status 2 without an address: the loop body never runs, `lines` stays 0 and `Execute` returns 0. If the list takes 2 seconds and this empty walk 0.01 seconds, the "ratio" counter becomes 200 and the list looks terrible. The opposite error is also possible: a list that is too slow looks good when the baseline is at fault. Under the new code the same empty walk gives a count of 0 lines against an expected 200 000, and the benchmark reports an error instead of a ratio.

For the count to reach `compare` I see two ways. The walk could return a non-zero status when its count is wrong, which `runOnce` would probably turn into its general message "the run failed". That text does not distinguish a failed list from a short walk. I prefer a static member `count` in each walk, which survives the query object and lets `compare` state both numbers. `runOnce` belongs to a shared header, and this way its signature can stay as it is.

A static count can be stale, because `ExciseWalk` now serves two benchmarks. If the second benchmark's walk never got as far as `Execute`, the count of the first would still be there and would look correct. `compare` therefore clears `Walk::count` before it makes the company. `Execute` clears it as well, so the count always belongs to the last walk and does not add up over several iterations.

I split the count into `lines` and `goods` in a small struct, `WalkCount`. In the card walk a line counts when its document head was read, as it does today. The excise walk today adds the result of `FindArticleRecord` to `lines`, so a line whose goods record is missing looks the same as a line that was never visited. In the new form every visited line counts in `lines` and the lookup result goes into `goods`. This relies on `FindArticleRecord` giving 1 for a record found, which the present addition already presumes and which is still worth checking.

The expected numbers follow from the constants at the top. The card has `kCardDocuments` times `kCardLines`, that is 20 000 times 10 or 200 000 lines, and the itemised walk looks up no goods. The card summary expects the same lines and `kItems`, or 20 000, goods records, which holds as long as the fill gives every item at least one line. The excise walk expects 50 000 lines and 50 000 lookups, because each document there should have one line. If someone later changes the fill, these constants have to follow, and the failing benchmark will say so.

The card summary needs a slightly different baseline from the itemised card. A list with one line per item has to name each item, so a fair walk should also read the goods record once per item. The lines come in item order, so comparing the current code with the previous one is enough to find each new item. With ten lines for one code, nine comparisons are equal and only the first line leads to a lookup.

I do not want this extra work in the itemised card's walk, because it would alter the baseline of a ratio that the benchmark already reports. A virtual hook would put a call into every step, and a copied class would duplicate the key positioning. A template on a `bool` with `if constexpr` keeps one loop, and the `false` version performs neither the comparison nor the lookup. The alias `CardWalk` remains for that version, so the existing benchmark reads as before. The itemised version does construct an unused `ARUTORZS` and an empty string once per run, which is negligible against 200 000 lines.

For the excise summary I reuse `ExciseWalk` unchanged in purpose. The summary derives from the itemised register and shares its collection, so both have to go through the same heads, lines and goods. A separate walk would only invite the question which of the two baselines is right.

The job texts differ in their bounds and in `PARAM5`: the itemised card passes 1 and the excise register passes 6. The list headers number the kinds 1 to 5 and 6 to 10 and name the summary second in each group, so the summaries are 2 and 7. I expect `PARAM5` to be the sub-kind for these classes too. Two functions, `cardJob` and `exciseJob`, build the text from the sub-kind, so the item bounds, serial bounds and dates stand once. For 1 and 6 they give exactly the strings used today. `compare` now takes a `std::string`, and the temporary lives until the call ends, so handing its `c_str()` to `Company` is safe.

The check stands after the timing loop. Inside the loop it would sit between `PauseTiming` and `ResumeTiming`, and the benchmark library does not expect the timer to be resumed after an error. After the loop nothing is being timed, so the check cannot disturb the measurement. If `runOnce` has already reported a failed run, the library should keep the first message, which is also the more useful one. I put the read and expected numbers into the message, because counters are probably not printed for a failed benchmark.

A good run gains one counter, "walk_lines", showing 200 000 for both card benchmarks and 50 000 for both excise benchmarks. The counters "walk_s" and "ratio" are computed as before, and the two existing benchmarks keep their names, their single iteration and their real time. The cost is two more company fills per full run, since each benchmark makes its own. The fill lies before the timing loop, so it lengthens the run without entering any measured time.

The benchmark itself is the place to verify this. All four entries should finish without an error, which confirms both the expected counts and the sub-kinds. It is also worth lowering one expected number temporarily, for example `kCardSummaryCount.goods` to 19 999, to see that only the card summary fails and that its message gives 20 000 against 19 999. I would not assert the factor of five in code, because it is a target that depends on the machine, whereas the record counts do not.

@@ -1,7 +1,9 @@
-// The itemised stock card over 20 000 items and 200 000 lines of one warehouse, and the itemised
-// excise register over a year of 50 000 documents, each against a bare walk of the same heads and
-// lines in the same database, measured in the same run (target: each within 5 times its walk; the
-// ratio is the counter "ratio" of each benchmark).
+// The itemised stock card and its one-line summary over 20 000 items and 200 000 lines of one
+// warehouse, and the itemised excise register and its summary over a year of 50 000 documents, each
+// against a bare walk of the same heads and lines in the same database, measured in the same run
+// (target: each within 5 times its walk; the ratio is the counter "ratio" of each benchmark). The
+// counter "walk_lines" tells how many lines the walk read. A walk that did not read the expected
+// records fails its benchmark, because its time is no measure for the list then.
 #include "benchlist.h"
 #include "tervix/lists/anyagjovedeki.h"
 #include "tervix/lists/anyagkarton.h"
@@ -15,6 +17,18 @@
 constexpr int kCardDocuments = 20000;
 constexpr int kCardLines = 10;
 constexpr int kExciseDocuments = 50000;
+
+// What a walk read: the stock lines, and the goods records it found for them.
+struct WalkCount {
+    long lines = 0;
+    long goods = 0;
+};
+
+// What each walk has to read in the databases that the fill functions make. The summary card's
+// walk looks up each item once, the excise walk looks up the item of every line.
+constexpr WalkCount kCardCount{long{kCardDocuments} * kCardLines, 0};
+constexpr WalkCount kCardSummaryCount{long{kCardDocuments} * kCardLines, kItems};
+constexpr WalkCount kExciseCount{kExciseDocuments, kExciseDocuments};
 
 // Kinds 2 and 5 carry direction 1 and kind 3 carries -1. The fill functions use just these codes,
 // so a new kind there needs its record here.
@@ -110,29 +124,42 @@
 };
 #pragma pack(pop)
 
-// The card's lines walked bare in item order, each with its document head.
-class CardWalk : public TAnyagQuery {
+// The card's lines walked bare in item order, each with its document head. With PerItem the walk
+// also reads the goods record at each new item, as a list with one line per item has to; without
+// it not even the item codes are compared, so the itemised card's walk stays bare.
+template <bool PerItem>
+class CardWalkOf : public TAnyagQuery {
 public:
     using TAnyagQuery::TAnyagQuery;
     int Execute() override {
         ANYAGFEJ fej;
         ANYAGLAB lab{KeyObj(dbrec::anyag::K_ANYAGLAB_CIKKSZAM, nullptr)};
+        ARUTORZS aru;
+        std::string item;  // the code of the line before
         // The lowest key of the warehouse. No stored line has exactly this key, so a status of 2
         // with an address is the normal start; 2 without an address ends the walk with no lines.
         ItemLineKey from{kWarehouse, {}, 0, 0};
-        lines = 0;
+        count = {};
         int st = lab.Find(KeyObj(dbrec::anyag::K_ANYAGLAB_CIKKSZAM, &from, sizeof from));
         if (st == 2 && lab.Addr() != 0) st = 0;  // on the first line after the key
         for (; st == 0; st = lab.Goto(NavNext)) {
             // The key order goes on into the next warehouse, so the walk has to stop itself.
             if (lab.rec.raktarkod != kWarehouse) break;
             lab.ToANYAGFEJ(fej);
-            lines += static_cast<long>(fej.IsOk());
+            count.lines += static_cast<long>(fej.IsOk());
+            if constexpr (PerItem) {
+                if (item == lab.rec.cikkszam) continue;
+                item = lab.rec.cikkszam;
+                count.goods += static_cast<long>(FindArticleRecord(aru, lab.rec.cikkszam));
+            }
         }
         return 0;
     }
-    long lines = 0;
-};
+    // Static, because runOnce keeps the query object to itself.
+    static inline WalkCount count;
+};
+using CardWalk = CardWalkOf<false>;
+using CardSummaryWalk = CardWalkOf<true>;
 
 // The year's document heads walked bare in date order, each with its lines.
 class ExciseWalk : public TAnyagQuery {
@@ -145,24 +172,30 @@
         // Date 0 lies before every document, so the walk takes all dates of the warehouse;
         // fillExcise gives only those of 2009.
         DateKey from{kWarehouse, 0, 0};
-        lines = 0;
+        count = {};
         int st = fej.Find(KeyObj(dbrec::anyag::K_ANYAGFEJ_DATUM, &from, sizeof from));
         if (st == 2 && fej.Addr() != 0) st = 0;  // on the first head after the key
         for (; st == 0; st = fej.Goto(NavNext)) {
             if (fej.rec.raktarkod != kWarehouse) break;
-            for (fej.FirstANYAGLAB(lab); lab.IsOk(); lab[NavNext])
-                lines += static_cast<long>(FindArticleRecord(aru, lab.rec.cikkszam));
+            for (fej.FirstANYAGLAB(lab); lab.IsOk(); lab[NavNext]) {
+                ++count.lines;
+                count.goods += static_cast<long>(FindArticleRecord(aru, lab.rec.cikkszam));
+            }
         }
         return 0;
     }
-    long lines = 0;
+    static inline WalkCount count;  // static as in the card's walk
 };
 
 // List and walk run on the same company, and the pause keeps the walk out of the framework's time.
-// The ratio is taken from the two sums, which gives the same as the averages.
+// The ratio is taken from the two sums, which gives the same as the averages. The walk has to have
+// read just what `expected` says.
 template <class Query, class Walk>
-void compare(benchmark::State& state, const std::function<void()>& fill, const char* job) {
-    Company c(fill, [] {}, job);
+void compare(benchmark::State& state, const std::function<void()>& fill, const std::string& job,
+             const WalkCount& expected) {
+    // Two benchmarks can share a walk class, so a count left by the other one is cleared.
+    Walk::count = {};
+    Company c(fill, [] {}, job.c_str());
     if (!c.ok) {
         state.SkipWithError("the company could not be made");
         return;
@@ -176,19 +209,48 @@
     }
     state.counters["walk_s"] = walk / static_cast<double>(state.iterations());
     state.counters["ratio"] = walk > 0 ? list / walk : 0;
+    const WalkCount& read = Walk::count;
+    state.counters["walk_lines"] = static_cast<double>(read.lines);
+    if (read.lines != expected.lines || read.goods != expected.goods) {
+        std::string message = "the walk read " + std::to_string(read.lines) + " lines and " +
+                              std::to_string(read.goods) + " goods records instead of " +
+                              std::to_string(expected.lines) + " and " + std::to_string(expected.goods);
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// The hand-over section of a stock card over every item of the warehouse: sub-kind 1 is the
+// itemised card, 2 the summary.
+std::string cardJob(int subKind) {
+    return "LISTAKOD=702\nPARAM1=1\nPARAM3=~~~~~~~~~~~~~~~~\nPARAM5=" + std::to_string(subKind) +
+           "\nSORSZAM1=1\nSORSZAM2=99999\n";
+}
+
+// The hand-over section of an excise register over the year: sub-kind 6 is the itemised register,
+// 7 the summary. The two dates enclose all that dateOf can give, 20090101 to 20091228.
+std::string exciseJob(int subKind) {
+    return "LISTAKOD=702\nPARAM1=1\nPARAM5=" + std::to_string(subKind) + "\nDATUM1=20090101\nDATUM2=20091231\n";
 }
 
 void BM_StockCardItemised(benchmark::State& state) {
-    compare<TAnyagKartonTetelesQuery, CardWalk>(
-        state, fillCard, "LISTAKOD=702\nPARAM1=1\nPARAM3=~~~~~~~~~~~~~~~~\nPARAM5=1\nSORSZAM1=1\nSORSZAM2=99999\n");
+    compare<TAnyagKartonTetelesQuery, CardWalk>(state, fillCard, cardJob(1), kCardCount);
 }
 BENCHMARK(BM_StockCardItemised)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_StockCardSummary(benchmark::State& state) {
+    compare<TAnyagKartonKivonatQuery, CardSummaryWalk>(state, fillCard, cardJob(2), kCardSummaryCount);
+}
+BENCHMARK(BM_StockCardSummary)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 void BM_ExciseRegisterItemised(benchmark::State& state) {
-    // The two dates enclose all that dateOf can give, 20090101 to 20091228.
-    compare<TAnyagKartonJovedekiTetelesQuery, ExciseWalk>(
-        state, fillExcise, "LISTAKOD=702\nPARAM1=1\nPARAM5=6\nDATUM1=20090101\nDATUM2=20091231\n");
+    compare<TAnyagKartonJovedekiTetelesQuery, ExciseWalk>(state, fillExcise, exciseJob(6), kExciseCount);
 }
 BENCHMARK(BM_ExciseRegisterItemised)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The summary shares the itemised register's collection, so the same walk is its measure.
+void BM_ExciseRegisterSummary(benchmark::State& state) {
+    compare<TAnyagKartonJovedekiKivonatQuery, ExciseWalk>(state, fillExcise, exciseJob(7), kExciseCount);
+}
+BENCHMARK(BM_ExciseRegisterSummary)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
